The process figures and liveness that the benchmark relies on can be wrong without any sign of it. A child that the kernel has already reaped is reported as still running, and stopping it signals a pid that may belong to another process. A long status file is read only in part, so a memory figure can come back missing or cut short. A status line without a number yields 0, and a process that vanishes during a thread count can yield 0 too. Vanished children should be reported as gone, and unreadable figures as -1.

The common fault in these functions is that a failed or incomplete system call is turned into an ordinary-looking answer. For a benchmark that is worse than an outright failure, because a memory figure of 0 or 12 KiB can end up in a comparison as if it had been measured. The convention for saying "no answer" already exists: -1 from the `/proc` readers, and false from `running()` with `mPid` set back to -1. I only need to make these functions follow it in the cases they miss.

I start with `running()`. It calls `waitpid` with `WNOHANG` and treats the child as gone only when the result equals `mPid`. A result of 0 means that the child still runs, but a result of -1 is lumped together with it. When `errno` is `ECHILD`, there is no such child to wait for, so every later call gives the same wrong answer until `stop()` clears `mPid`.

This can happen in practice. If `SIGCHLD` is ignored, the kernel reaps children itself and keeps no status for them. An ignored signal stays ignored across exec, so the benchmark can inherit that setting from whatever launched it, without any code of its own asking for it. Code elsewhere polls `running()` in a loop of up to 500 rounds with a sleep in each, and with the present answer it would wait out all of them for a child that has long exited.

The remedy is to treat `ECHILD` like a successful reap: clear `mPid` and return false. I name that one error instead of accepting any negative result, because `ECHILD` is the one that proves the child is gone. Take a child with pid 4242 that has exited while `SIGCHLD` is ignored. Today `waitpid` returns -1, which differs from 4242, so `running()` says true. With the new condition it says false and `mPid` becomes -1.

`stop()` has the more harmful form of the same problem. It checks only that `mPid` is not negative and then sends `SIGKILL`. If the kernel has already reaped the child, its number may have been given to an unrelated process. The comment in `running()` already states that `stop()` must not kill a stranger, so the simplest approach is for `stop()` to ask `running()` first and return if the answer is false.

That changes nothing for an ordinary child. One that is alive gets the signal, and the existing wait loop then collects it. One that has exited but is not yet reaped is reaped by `running()`, so there is nothing left to kill. Without a child, `running()` returns false at once, so calling `stop()` twice stays harmless. With `SIGCHLD` ignored, a child could still exit between the check and the signal, but that window is tiny compared with the whole time since its exit. I considered restoring the default `SIGCHLD` handling instead, but that is a process-wide setting, and this class should not change it for the rest of the program.

`statusKiB()` has two faults. The first is that it makes a single `read` of at most 8191 bytes and parses whatever arrived. The status file usually fits, but its `Groups` line comes before the memory lines and grows with the number of supplementary groups of the user. An account with many hundreds of groups can push `VmHWM` past the end of the buffer. The function then returns -1 for a figure that does exist.

A cut in the middle of a number is worse. Suppose the line is `VmHWM:   12345 kB` and the buffer ends right after the digits 12. Today `strtol` parses what is there and returns 12, which is a plausible number and a wrong one. A larger buffer would only move the limit, so I prefer to read until `read` returns 0. The text then holds the full line and the result is 12345. A read interrupted by a signal is repeated, as `stop()` already does with `waitpid`, and any other read error discards the partial text and gives -1.

The second fault is in the parsing. `strtol` returns 0 when it finds no digits, and its end pointer is not examined because `nullptr` is passed for it. Asking for `State` on a line such as `State: S (sleeping)` therefore gives 0 today, although the line has no figure. With the end pointer checked against the start of the field, the answer is -1. A genuine 0, as in `VmSwap: 0 kB`, still comes back as 0, because there `strtol` does consume a digit.

`strtol` also skips leading whitespace, and a newline counts as whitespace. On a line with an empty value it can therefore run on into the next line. For this reason I cut the field at the end of its own line before converting it. The whole-name match stays as it is: the key is the name plus its colon, compared at the start of a line, so `VmHWM` matches and `Vm` does not.

`threadCount()` ends its loop when `readdir` returns null, and null means either the end of the directory or an error. Only `errno` distinguishes the two, and only if it was set to 0 before the call, so the loop has to do that each time round. On an error the answer becomes -1 instead of the count so far. This check alone is not enough, because glibc reports a directory that has vanished as a plain end. A process that goes away right after `opendir` then yields 0 today. A process has at least one thread, so an empty list also has to mean -1.

Callers need no change. The benchmark compares an idle process's thread count with `<` against a target, and -1 falls below any positive target just as 0 does. The signatures stay the same, and a memory line that is read completely today gives the same number afterwards. The comment at the top of the source does need to be extended, since `mPid` is now also cleared when the child turns out to have been reaped already, and since -1 now covers figures that could be read only in part.

A test should pin down the `ECHILD` case: ignore `SIGCHLD`, start a program that exits at once, poll until `running()` is false, and check that `pid()` is -1. For the readers, `statusKiB` on the test's own pid should give a positive `VmHWM`, -1 for `State`, and -1 for `Vm`, and `threadCount` should give at least 1. The long status file and the process that vanishes in the middle of a count are hard to provoke reliably, so I would check those two by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process at a time and reads process figures from /proc. start() forks and execs,
- * leaving the pid in mPid; running() and stop() work on that pid, and whichever reaps the child
- * sets it back to -1, meaning no child. The /proc readers use only the pid they are given and
- * return -1 when it cannot be read.
+ * leaving the pid in mPid; running() and stop() work on that pid, and whichever reaps the child,
+ * or finds that it was reaped already, sets it back to -1, meaning no child. The /proc readers use
+ * only the pid they are given and return -1 when the figure cannot be read in full: a partial
+ * count or a 0 would pass for a measurement.
  */
 #include "ChildProcess.h"
 
@@ -18,10 +19,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "OwnedFd.h"
 
 extern char **environ;
+
+namespace {
+
+// Reads all of path into *text. False when it cannot be opened or a read fails; what was read
+// before the failure must not be used, since nothing shows where it was cut.
+bool readWhole(const char *path, std::string *text) {
+    OwnedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    text->clear();
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = read(fd.get(), buf, sizeof(buf));
+        if (n == 0) return true;
+        if (n > 0) {
+            text->append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // True means only that the fork worked: a failed exec ends the child with status 127, which
 // running() later reports as false.
@@ -79,7 +103,9 @@
     if (mPid < 0) return false;
     int status = 0;
     const pid_t r = waitpid(mPid, &status, WNOHANG);
-    if (r == mPid) {
+    // ECHILD means that the child is gone and left no status: while SIGCHLD is ignored, which a
+    // program can inherit across exec, the kernel reaps children itself.
+    if (r == mPid || (r < 0 && errno == ECHILD)) {
         // Once reaped, the pid may be reused, and stop() must not kill a stranger.
         mPid = -1;
         return false;
@@ -88,7 +114,9 @@
 }
 
 void ChildProcess::stop() {
-    if (mPid < 0) return;
+    // Asking first clears the pid of a child that is gone already, so that the signal is not sent
+    // to a process that has since been given the same pid.
+    if (!running()) return;
     kill(mPid, SIGKILL);
     int status = 0;
     while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
@@ -99,20 +127,23 @@
 long ChildProcess::statusKiB(pid_t pid, const char *name) {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
-    OwnedFd fd(open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return -1;
-    char buf[8192];
-    ssize_t n = read(fd.get(), buf, sizeof(buf) - 1);
-    if (n <= 0) return -1;
-    buf[n] = '\0';
-    const size_t len = strlen(name);
-    for (char *line = buf; line && *line;) {
-        char *next = strchr(line, '\n');
-        // The colon demands a whole-name match: VmHWM finds "VmHWM: 1234 kB" and yields 1234,
-        // while Vm does not.
-        if (strncmp(line, name, len) == 0 && line[len] == ':')
-            return strtol(line + len + 1, nullptr, 10);
-        line = next ? next + 1 : nullptr;
+    std::string text;
+    if (!readWhole(path, &text)) return -1;
+    // The colon demands a whole-name match: VmHWM finds "VmHWM: 1234 kB" and yields 1234,
+    // while Vm does not.
+    const std::string key = std::string(name) + ":";
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(pos, key.size(), key) == 0) {
+            // Cut at the line's end, because strtol skips newlines too. It returns 0 when there
+            // is no number; only the end pointer tells that from a real 0.
+            const std::string field = text.substr(pos + key.size(), end - pos - key.size());
+            char *rest = nullptr;
+            const long value = strtol(field.c_str(), &rest, 10);
+            return rest == field.c_str() ? -1 : value;
+        }
+        pos = end + 1;
     }
     return -1;
 }
@@ -123,8 +154,14 @@
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(path), closedir);
     if (!dir) return -1;
     int count = 0;
-    while (dirent *e = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(dir.get());
+        if (!e && errno != 0) return -1;
+        if (!e) break;
         if (e->d_name[0] != '.') ++count;
     }
-    return count;
+    // A process has at least one thread, so an empty list means that it went away after opendir.
+    return count > 0 ? count : -1;
 }
